The end-to-end tests of kvoxdx-cli cover little of the command line itself. The usage-error cases miss the exact limits, odd-length hex data, missing values, and a missing command or transport, and no test pins that scan refuses a baud rate. We also want runs that must succeed: the transport written as --name=value, global options placed after the command, a hex PARAM for raw, and --com 256 accepted as the highest port number. A script depends on these forms and on exit status 2, so a parser regression there should fail a test.

I start from the list in UsageErrorsNeverTouchTheLine, because it is the main place where wrong command lines meet the real executable. It holds five entries: an unknown command, a count of 0, the data text xyz, order 300, and a second transport through --com. Each entry is worth having, but most of them sit far from the rule that they are meant to check.

The header of the option parser states the rules plainly. ORDER runs from 0 to 255, PARAM from 0 to 65535, --count from 1 to kMaxMeasureCount, --baud from 0 to 4 and --com from 1 to 256, and anything out of range, unknown or missing is a usage error with exit status 2. So I can derive each expectation from documented behaviour, and I do not need to guess at message wording.

Order 300 shows the weakness well. It is refused today, but it would still be refused if the upper limit slipped from 255 to 256. Order 256 is the first value that does not fit the eight-bit order, and a slipped limit would turn it into order 0. With 256 in the list, the expected status is 2 and the simulator's log must stay empty, so the slip is caught.

The data text xyz has a similar gap. It contains no hex digit at all, so it says nothing about the other rule, that the digits must come in pairs. The text abc consists of valid digits but has an odd number of them. A parser that quietly dropped or padded the last digit would pass with xyz and fail with abc. I also add data that is one byte longer than kMaxRawData, which makes 4089 bytes or 8178 digits.

For the counts I add kMaxMeasureCount + 1, which is 1000001, a count with a plus sign, a hex count, and --count with no value behind it. The sign matters because parseNumber refuses signs, while many library conversions accept them. The hex form matters because hex is reserved for ORDER and PARAM of raw. I take the two large limits from the constants, so the tests follow if a maintainer raises them.

The loop currently checks three things per entry: status 2, empty stdout and the usage text on stderr. I need the same three checks for command lines that have no simulator behind them, so I move them into a helper, expectUsageError, which runs the tool and checks the outcome. I prefer this to copying the loop body twice more, because the definition of a usage error then stands in one place. The helper also checks that the run finished, and no existing check is lost.

A list of this length needs a failure message that names the entry. The present loop prints the status and both streams, but not the arguments, so a reader would have to infer which entry failed. The helper therefore puts the arguments into a SCOPED_TRACE. I cut that text to 200 characters, since the oversized data would otherwise flood the output.

The transport errors cannot go into the same list. Its entries run with the fixture's transport in front, so an extra --com 0 would be refused as a second transport, and the test would pass for the wrong reason. I give them a separate CliLine test that passes the arguments alone. It covers echo with no transport, --com 0, --com 257, a TCP port of 65536, and --device without a path.

An upper limit is only pinned when the last good value is tested as well. OpenFailuresExitWithStatusOne already opens port 200 and expects status 1 with the name /dev/ttyS199, or COM200 on Windows. I run the same checks for 256, which gives /dev/ttyS255 or COM256. Port 256 must get as far as a failed open with status 1, while 257 must stop at status 2. This assumes that no test machine has a port 256, which is the same kind of assumption that the present comment makes for 200.

The accepted spellings need tests of their own. The parser's header says that options may be written --name=value and that global options may stand before or after the command. The fixture's usual order puts the transport first and its value in a separate argument. I add a test that runs echo with the joined form before the command, the joined form after it, and the separate form after it. Over TCP the joined argument looks like --tcp=127.0.0.1:PORT, and over the pseudo-terminal it is --device= followed by the path. All three runs must print the serial number.

The same test then runs measure with --count=2, the joined transport and --baud= with kDefaultBaudIndex, all behind the command. That mixes an option of the command with global ones, and it must give three lines, the header and two rows. I choose the default baud index deliberately: any other value would probably make the pseudo-terminal run fail for a reason that has nothing to do with parsing.

RawEchoShowsTheReplyHeader sends order 5 and param 0 in decimal. I add a comparison in which 0x05 and 0x0000 must give the same output lines as 5 and 0. Both spellings are the same request, so the reply header, the CRC and the empty data line have to agree. Comparing the line lists also pins their order, which a comparison of maps would not.

For scan, the header says that --baud is refused, because scan tries the speeds itself. I pin this with a device path that does not exist and with no transport at all. The nonexistent path is useful, because an attempt to open it would probably end with status 1, so status 2 shows that the option was refused beforehand. This test needs neither a simulator nor a pseudo-terminal, so it also runs on Windows.

I leave some neighbouring cases out. I do not test a TCP port of 0, because the documentation I rely on does not say whether it is allowed, and I do not check the specific error sentence of each refusal, because only the usage line is promised. What remains is a set of checks that pass as long as the parser keeps its documented rules. The final check in the usage test, one valid echo and one logged request, still proves that the log works.

@@ -85,6 +85,20 @@
     return r;
 }
 
+/// Runs kvoxdx-cli with `args`, which it must refuse as a usage error.
+void expectUsageError(const QStringList& args)
+{
+    // The trace names the command line that failed; it is cut because raw data can be very long.
+    SCOPED_TRACE(args.join(u' ').left(200).toStdString());
+    const ToolRun r = runTool(args);
+    EXPECT_TRUE(r.finished) << r.describe();
+    // Usage errors exit with 2, never 1, and print nothing on stdout and the usage text on
+    // stderr.
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_TRUE(r.out.isEmpty()) << r.describe();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("usage: kvoxdx-cli"))) << r.describe();
+}
+
 /// "name=value" lines as a map, in the order given (keys returned separately).
 QMap<QString, QString> keyValues(const QStringList& lines, QStringList* keys = nullptr)
 {
@@ -215,6 +229,28 @@
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(r.lines(), QStringList{QString::number(kSerial)});
     }
+}
+
+TEST_P(CliEndToEnd, GlobalOptionsMayFollowTheCommandAndCarryTheirValueInline)
+{
+    // The transport as one argument: "--tcp=127.0.0.1:PORT" or "--device=PATH".
+    const QString inlineTransport = transport().join(QLatin1Char('='));
+    for (const QStringList& args : {QStringList{inlineTransport, QStringLiteral("echo")},
+                                    QStringList{QStringLiteral("echo"), inlineTransport},
+                                    QStringList{QStringLiteral("echo")} + transport()}) {
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.status, 0) << args.join(u' ').toStdString() << "\n" << r.describe();
+        EXPECT_TRUE(r.err.isEmpty()) << r.describe();
+        EXPECT_EQ(r.lines(), QStringList{QString::number(kSerial)}) << args.join(u' ').toStdString();
+    }
+
+    // The command's own option and the global ones mixed behind the command. The baud index is the
+    // default one, so it changes nothing on the pseudo-terminal.
+    const ToolRun r = runTool({QStringLiteral("measure"), QStringLiteral("--count=2"), inlineTransport,
+                               QStringLiteral("--baud=%1").arg(kvox::cli::kDefaultBaudIndex)});
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(r.err.isEmpty()) << r.describe();
+    EXPECT_EQ(r.lines().size(), 3) << r.describe(); // header and two frames
 }
 
 TEST_P(CliEndToEnd, TriggerFramesBetweenRequestAndReplyAreNeverPrinted)
@@ -456,6 +492,10 @@
     // position 0.
     EXPECT_TRUE(reply.contains(QStringLiteral("data")));
     EXPECT_TRUE(reply.value(QStringLiteral("data")).isEmpty());
+
+    // ORDER and PARAM may both be written in hex: the same request, so the same lines.
+    EXPECT_EQ(ok({QStringLiteral("raw"), QStringLiteral("0x05"), QStringLiteral("0x0000")}),
+              ok({QStringLiteral("raw"), QStringLiteral("5"), QStringLiteral("0")}));
 }
 
 TEST_P(CliEndToEnd, RawWithDataWritesWhatGetParamsReadsBack)
@@ -498,22 +538,34 @@
     const QString log = dir.filePath(QStringLiteral("requests.log"));
     startSim({QStringLiteral("--log"), log});
 
-    // An unknown command, a zero count, data that is not hex, an order above 255, and --com added
-    // to the transport options.
+    // Each entry follows the transport options. Limits are tested with the first value beyond
+    // them.
     const QStringList bad[] = {
+        {}, // no command
         {QStringLiteral("frobnicate")},
+        // Counts: plain decimal digits from 1 to kMaxMeasureCount.
         {QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("0")},
+        {QStringLiteral("measure"), QStringLiteral("--count"), QString::number(kvox::cli::kMaxMeasureCount + 1)},
+        {QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("+3")},
+        {QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("0x10")},
+        {QStringLiteral("measure"), QStringLiteral("--count")}, // value missing
+        // Raw data: not hex, an odd number of digits, one byte more than a request can carry.
         {QStringLiteral("raw"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("xyz")},
+        {QStringLiteral("raw"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("abc")},
+        {QStringLiteral("raw"), QStringLiteral("5"), QStringLiteral("0"),
+         QString(2 * (kvox::cli::kMaxRawData + 1), QLatin1Char('0'))},
+        // ORDER above 255, PARAM above 65535, PARAM missing.
         {QStringLiteral("raw"), QStringLiteral("300"), QStringLiteral("0")},
+        {QStringLiteral("raw"), QStringLiteral("256"), QStringLiteral("0")},
+        {QStringLiteral("raw"), QStringLiteral("5"), QStringLiteral("65536")},
+        {QStringLiteral("raw"), QStringLiteral("5")},
+        // Global options.
+        {QStringLiteral("--baud"), QStringLiteral("5"), QStringLiteral("echo")},
+        {QStringLiteral("--format"), QStringLiteral("xml"), QStringLiteral("echo")},
         {QStringLiteral("--com"), QStringLiteral("1"), QStringLiteral("echo")}, // two transports
     };
-    for (const QStringList& args : bad) {
-        const ToolRun r = cli(args);
-        // Usage errors exit with 2, never 1, and print only the usage text on stderr.
-        EXPECT_EQ(r.status, 2) << r.describe();
-        EXPECT_TRUE(r.out.isEmpty()) << r.describe();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("usage: kvoxdx-cli"))) << r.describe();
-    }
+    for (const QStringList& args : bad)
+        expectUsageError(transport() + args);
     const auto requestsLogged = [&] {
         QFile f(log);
         // A log file that does not exist yet counts as zero requests.
@@ -694,6 +746,21 @@
 
 // --- lines that do not open, help, serial speed -----------------------------------------
 
+TEST(CliLine, AMissingOrImpossibleTransportIsAUsageError)
+{
+    // Run without the fixture's transport: beside it, each of these would be refused as a second
+    // transport whatever its value.
+    const QStringList bad[] = {
+        {QStringLiteral("echo")}, // no transport
+        {QStringLiteral("--com"), QStringLiteral("0"), QStringLiteral("echo")},
+        {QStringLiteral("--com"), QStringLiteral("257"), QStringLiteral("echo")},
+        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:65536"), QStringLiteral("echo")},
+        {QStringLiteral("echo"), QStringLiteral("--device")}, // path missing
+    };
+    for (const QStringList& args : bad)
+        expectUsageError(args);
+}
+
 TEST(CliLine, OpenFailuresExitWithStatusOne)
 {
     // A port on loopback that nobody listens on: bind one, learn its number, close it.
@@ -717,16 +784,19 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("No serial port found"))) << r.describe();
 
-    // Port number N is the device /dev/ttyS<N-1> (COMN on Windows); number 200 exists on no
-    // machine here.
-    r = runTool({QStringLiteral("--com"), QStringLiteral("200"), QStringLiteral("echo")});
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_TRUE(r.out.isEmpty());
+    // Port number N is the device /dev/ttyS<N-1> (COMN on Windows); numbers 200 and 256 exist on
+    // no machine here. 256 is the highest number accepted, so it fails on opening and not as a
+    // usage error.
+    for (const int comPort : {200, 256}) {
+        r = runTool({QStringLiteral("--com"), QString::number(comPort), QStringLiteral("echo")});
+        EXPECT_EQ(r.status, 1) << r.describe();
+        EXPECT_TRUE(r.out.isEmpty()) << r.describe();
 #ifdef _WIN32
-    EXPECT_TRUE(r.err.contains(QStringLiteral("COM200"))) << r.describe();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("COM%1").arg(comPort))) << r.describe();
 #else
-    EXPECT_TRUE(r.err.contains(QStringLiteral("/dev/ttyS199"))) << r.describe();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("/dev/ttyS%1").arg(comPort - 1))) << r.describe();
 #endif
+    }
 }
 
 TEST(CliLine, HelpDescribesEverythingOnStdout)
@@ -914,6 +984,15 @@
     r = runTool({QStringLiteral("--device"), sim.ptyPath(), QStringLiteral("--baud"), QStringLiteral("2"),
                  QStringLiteral("echo")});
     EXPECT_EQ(r.status, 0) << r.describe();
+}
+
+TEST(CliScan, ABaudRateIsRefused)
+{
+    // scan tries the speeds itself, so --baud contradicts it, with a device or without one. The
+    // device does not exist: status 2 shows that the option is refused before any opening.
+    expectUsageError({QStringLiteral("--device"), QStringLiteral("/dev/kvox-no-such-line"), QStringLiteral("--baud"),
+                      QStringLiteral("2"), QStringLiteral("scan")});
+    expectUsageError({QStringLiteral("--baud=2"), QStringLiteral("scan")});
 }
 
 TEST(CliScan, TcpCheckListAndNoAnswer)
